The workbook tests try the cell text limit only with a text far above 32,767 characters, so a limit that is slightly off would go unnoticed. Pin the boundary from both sides: one character too many is refused, and the longest allowed text is saved complete.

The failing save in the present test writes `QString(40000, u'a')` into a cell and expects `save()` to raise an `Exception`. That proves a limit exists somewhere below 40000, but not that it sits at 32,767, although both the comment and the expected message name that number. The contract in the `Workbook` header is precise: the writer refuses a text over 32,767 characters, so 32,767 itself is allowed.

The gap is easy to see with values. If the check wrongly let through texts of up to 35,000 characters, a text of 40000 would still be refused and the test would still pass. With 32768 characters the same fault makes `save()` succeed, and the test reaches `FAIL()`. I therefore change the length in place instead of adding a second refused save. The shorter text takes the same route, and the checks on the message, on the earlier file and on leftovers keep their meaning. Refusing 32768 is also the stricter demand, because a plain upper limit that refuses it refuses 40000 too.

The other side needs a save that succeeds, so I put it in a test of its own with a fresh workbook and a fresh temporary directory. It writes exactly 32767 characters and saves. If the comparison were off by one in the strict direction, `save()` would raise and the test would fail. A save without an exception is not enough, however, since a text that was silently shortened would also get through. The test therefore looks in `xl/sharedStrings.xml` for the whole text between `<t>` and `</t>`, so a single missing character breaks the match.

That last check depends on `unzip`, and `toolOutput` returns an empty string when the program cannot start. Without a guard, a machine that lacks the tool would report a false failure, so the test skips at that point. The save itself has already been exercised by then. Plain `a` characters keep the count free of any question about encoding, and the production code needs no change.

@@ -73,9 +73,9 @@
   // A good save first, to have a file that the failing one could damage.
   wb.save(file);
   const QString before = part(file, "xl/sharedStrings.xml");
-  // 40000 characters against a limit of 32,767: the library refuses the cell and save() gives up
+  // One character over the limit of 32,767: the library refuses the cell and save() gives up
   // before the target is written.
-  wb.sheet(0).writeText(1, 0, QString(40000, u'a'));
+  wb.sheet(0).writeText(1, 0, QString(32768, u'a'));
   try {
     wb.save(file);
     FAIL();
@@ -86,3 +86,16 @@
   EXPECT_EQ(part(file, "xl/sharedStrings.xml"), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.xlsx"}) << "no leftovers";
 }
+
+// The limit itself is still allowed: a text of 32,767 characters is saved.
+TEST(Workbook, SavesTextAtTheCellLimit) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("r.xlsx");
+  const QString longest(32767, u'a');
+  xlsx::Workbook wb;
+  wb.sheet(0).writeText(0, 0, longest);
+  wb.save(file);
+  if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "no unzip";
+  // The tags on both sides show that no character was cut off.
+  EXPECT_TRUE(part(file, "xl/sharedStrings.xml").contains("<t>" + longest + "</t>"));
+}
